The live packet fuzz target streams one fixed parameter list into one log that is never reset or read. The engine keeps channel pointers between packets, so mistakes after a log is emptied, a list is changed or another log takes over stay unfound. Let an input also do these things between packets: start a new recording, extend or replace the streamed parameters, record into a second log, and read a log as the views do. A leftover or foreign channel must fail the run. Packets whose trailing byte is 0 or 1 must decode as before.

The target sets up the vehicle, calls AddParams and StartStreaming once, and then loops over packets until the input is used up. Every packet goes to ProcessLiveDataStreamPacket with the same log, and the byte after the packet data contributes only its lowest bit, the live-only argument. When the loop ends, the function returns without having asked the log anything. So the decoding of a single packet is well covered, but the state that survives from one packet to the next is only ever built up in one direction.

That state is where the risk lies. CLiveData keeps a channel pointer for each entry of the parameter list, valid for one observed log and one generation of the layout. CLogData::RemoveAll deletes the channels those pointers refer to, ClearParams removes the entries, and a different log makes the whole set of pointers wrong. An input today can trigger none of these three situations, however long the fuzzer runs. A missed invalidation would therefore go unnoticed here.

I want the input to choose these events, and the trailing byte is the natural place for the choice because seven of its bits are ignored. Bit 0 stays the live-only flag, bit 1 selects one of two logs, and the three bits above that select a step to take after the packet. A separate opcode byte before each packet would be easier to read, but it would shift every packet field of any saved input. With the spare bits, a packet whose trailing byte is 0 or 1 consumes the same bytes as now and is decoded into the first log.

Two examples show the difference. With a trailing byte of 0x01, the present code passes live-only as true and takes the next byte as the type of the next packet. The new code does exactly the same, with the first log and step 0. With a trailing byte of 0x0E, the present code evaluates 0x0E & 1 as 0, records into the only log and moves on to the next packet. The new code also passes 0 for live-only, but it picks the second log, and 0x0E >> 2 & 7 gives 3. It therefore clears the parameters, reads a new list from the following bytes and starts the stream again.

Setting up the stream at the beginning and changing it later need the same two calls, so I put AddParams and StartStreaming into one helper and use it in both places. Extending the list calls that helper directly, while replacing the list calls ClearParams first. I leave the vehicle and the bus alone during the stream. Whether SetUseBus may be called with parameters already laid out is something I would have to check first, and the channel pointers do not need it.

Random events alone find only what a sanitizer notices, so I add a few conditions that follow from the documented behaviour of CLogData. After RemoveAll the log must have no channels, no bus lists and no samples. When a log is read, SeekToTime must return the channel count, and every channel on a bus list must be one the log holds. The last condition catches a channel that was put on the wrong log's list, which need not be an invalid memory access at all. A broken condition calls std::abort, because the catch clause for std::string must not be able to swallow it.

Reading happens in two ways. As a step, it takes two further bytes as the time to seek to, so a log can be read in the middle of a stream and then grow again. For instance, the byte 0x12 followed by 0x01 and 0xF4 reads the second log at 500 ms. After the loop, both logs are read at the engine's running time, so inputs without any step get the conditions checked as well.

The edge cases resolve themselves. Past the end of the input every byte is 0, so a truncated packet gets step 0, and a truncated parameter list is completed with zeros as it is at the start. Step values 5 to 7 do nothing, and the top three bits of the byte remain ignored. A saved input with bit 1 set or a step value of 1 to 4 in a trailing byte does change its meaning, which I accept because the new choices have to go into spare bits of that byte. The logs are still declared after the engine, so they are still destroyed before it.

Inputs worth keeping as seeds are short ones: a recorded packet, a new recording and the same packet again; a packet into each log in turn with a reset between them; and a replaced list followed by a packet that fits the old one. All of them should run through without an abort.

@@ -1,12 +1,15 @@
 // Live-data packets as the tuner streams them, decoded by every engine-controller family: the
 // input chooses the family, the bus and the parameters streamed, then brings packet after
 // packet (type, time delta, length and as many data bytes as are left), which go into a log.
+// The byte after each packet says how it is taken: bit 0 live only, bit 1 into the second log,
+// bits 2 to 4 the step that follows it (a new recording, other parameters, a look at the log).
 #include "comm/LiveDataPacket.h"
 #include "data/LogData.h"
 #include "data/ParamAddressFactory.h"
 #include "live/LiveData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,9 @@
 
 const char* const kBusNames[] = {"CAN", "SCI", "QBIC", "Class 2", "LD2", "J1850"};
 const uint32_t kAddressTypes[] = {kPidAddressType, kDmrAddressType, kExtendedDmrAddressType, kAnalogAddressType};
+
+// What happens between two packets; every other value is no step.
+enum Step { kNewRecording = 1, kMoreParams = 2, kOtherParams = 3, kReadLog = 4 };
 
 // Reads the input front to back; past its end every byte is 0.
 class InputBytes
@@ -54,18 +60,68 @@
     }
 }
 
+void StreamParams(CLiveData& live, InputBytes& input)
+{
+    AddParams(live, input);
+    live.StartStreaming();
+}
+
+// Not an exception: the target catches those of a refused family.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the log as the views do; a bus may list only channels the log holds.
+void ReadLog(CLogData& log, int32_t ms)
+{
+    log.ComputeRanges();
+    Require(log.SeekToTime(ms) == log.GetChannelCount());
+    std::vector<const CParamDescriptor*> held;
+    for (int32_t i = 0; i < log.GetChannelCount(); ++i)
+        held.push_back(log.GetChannel(i));
+    for (const auto& bus : log.GetBusChannels()) {
+        for (const CParamDescriptor* channel : bus.second)
+            Require(channel && std::find(held.begin(), held.end(), channel) != held.end());
+    }
+}
+
+void TakeStep(int step, CLiveData& live, CLogData& log, InputBytes& input)
+{
+    switch (step) {
+    case kNewRecording:
+        log.RemoveAll();
+        Require(log.GetChannelCount() == 0 && log.GetBusChannels().empty() && !log.HasSamples());
+        break;
+    case kOtherParams:
+        live.ClearParams();
+        StreamParams(live, input);
+        break;
+    case kMoreParams:
+        StreamParams(live, input);
+        break;
+    case kReadLog: {
+        const int32_t high = input.Next();
+        ReadLog(log, high << 8 | input.Next());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputBytes input(data, size);
     CLiveData live;
-    CLogData log;
+    CLogData logs[2];
     try {
         live.SetVehicleType(1, 5, input.Next() % 23); // 22 is no family
         live.SetUseBus(kBusNames[input.Next() % std::size(kBusNames)]);
-        AddParams(live, input);
-        live.StartStreaming();
+        StreamParams(live, input);
         while (!input.AtEnd()) {
             LiveDataPacket packet;
             packet.type = input.Next();
@@ -73,8 +129,13 @@
             packet.timeDelta[1] = input.Next();
             packet.length = input.Next();
             input.Take(packet.data, std::min<size_t>(packet.length, kPacketDataSize));
-            live.ProcessLiveDataStreamPacket(packet, input.Next() & 1, log);
+            const uint8_t flags = input.Next();
+            CLogData& log = logs[flags >> 1 & 1];
+            live.ProcessLiveDataStreamPacket(packet, flags & 1, log);
+            TakeStep(flags >> 2 & 7, live, log, input);
         }
+        for (CLogData& log : logs)
+            ReadLog(log, static_cast<int32_t>(live.GetRunningTime()));
     } catch (const std::string&) {
         // An unknown family is refused with its formatted text, which callers catch.
     }
